Stop the analytics tests from leaking process-wide state into tests that run after them. The install day tests switch the process to UTC and leave it there, so later tests see a different time zone from the one the run started with. The test of the unwritable analytics log can also leave the data folder pointing at its own deleted temporary folder when its line count check fails. Both should put things back however the test ends, including when no time zone was set beforehand, so that results do not depend on test order.

`InstallDay::SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, because the expected days are written as UTC wall clock times. `TearDown` resets `Retention::clock`, closes the save store and clears the data folder override, but it does nothing about `TZ`. The environment belongs to the whole process, so the value outlives the fixture and applies to whatever runs next in the same binary.

Take a machine where `TZ` is `EST5` when the run starts. With the present lines `TZ` is `UTC` after the first `InstallDay` test and stays so. A later test that depends on local time then behaves one way in a full run and another way when it is run alone through a filter. With the new lines `TZ` is `EST5` again once the fixture object is destroyed. If `TZ` was unset at the start, it is unset again, which is different from being an empty string.

The second leak is in `AnUnwritableLogLosesTheEventWithOneLine`. It sets the data folder override by hand and clears it in its last statement, but `ASSERT_EQ(log.Lines().size(), 1u)` stands between the two. A failed `ASSERT_EQ` returns from the test body at once. Suppose the service logs two lines instead of one: the check fails, `DataFolder::SetOverride({})` is skipped, and the `TempFolder` destructor still removes the folder. The override now names a directory that is gone, so one genuine failure could drag unrelated tests down with it and hide the real cause.

Both leaks have the same cause: the restore is either missing or is a statement that control flow can skip. A destructor fits both cases, since it runs on a normal end, on an early return and when an exception unwinds the test body. The file already relies on this idea, because `TempFolder` cleans up through its destructor and `LogRecorder` resets the log sink through its own. I therefore want two small guards in the anonymous namespace, one for the time zone and one for the data folder.

For the time zone I could save the old value in `SetUp` and put it back in `TearDown`. That would work for this fixture, but the logic for set versus unset would be tied to it and could not be checked by itself. A separate `ScopedTimeZone` keeps the saved value and the restore together. It has to copy the string into a `std::string`, because the pointer returned by `std::getenv` may no longer be valid after `setenv`. An `std::optional<std::string>` records the unset case without a special value. The destructor calls `tzset()` as well, so that the C library's own time zone state follows the variable.

For the data folder the smallest change would be to move `DataFolder::SetOverride({})` above the `ASSERT_EQ`. That holds only until someone adds another fatal check or a throwing call higher up. `ScopedDataFolder` owns the `TempFolder` and clears the override in its destructor body. Members are destroyed after that body, so the override is gone before the directory is removed. It goes back to the default with an empty path, exactly as the test does today, because `DataFolder` offers no way to read the previous override.

Declaration order matters in both places. In `InstallDay` the zone becomes a member declared ahead of `folder` and `world`, so UTC is in force before the world is built and is given back only after the world is destroyed. In the log test the folder guard comes first, so the service and the `LogRecorder` are destroyed before the override is cleared. The override is now set before the directory called `analytics.jsonl` is created, whereas today it is set afterwards. This makes no difference to the check, since the service is constructed and used only after both steps.

The fixture's own override can stay in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a failed check in the test body, so the skipped cleanup of the log test does not arise there. The save store must also be closed alongside that override, and those calls already sit together. Moving them would widen the change without fixing anything.

The zone guard deserves a test of its own, since a mistake in it would be as silent as the present leak. The test puts `EST5` in place with an outer guard, opens an inner one for `UTC`, and expects `UTC` inside and `EST5` afterwards. It then unsets `TZ`, lets another inner guard come and go, and expects `std::getenv("TZ")` to be null. The outer guard returns the runner's own value at the end, so the test does not leak either.

I do not add a similar test for the folder guard. Confirming the default would mean calling `DataFolder::Path()` without an override, and that call creates the player's real data folder when it is missing. The existing checks on the number of log lines and on the file name keep their exact expectations, and so do the expected install days.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/analytics/JsonlAnalytics.h"
 #include "host/storage/DataFolder.h"
@@ -16,6 +18,43 @@
 
 namespace {
 using Clock = std::chrono::system_clock;
+
+// Sets the process's time zone and gives back the one it found, or none, at the end of its life.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty when TZ was not set
+};
+
+// A fresh data folder; the default is back at the end of its life, also when a failed ASSERT leaves the test early.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() { DataFolder::SetOverride(folder_.Path()); }
+  ~ScopedDataFolder() { DataFolder::SetOverride({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+
+ private:
+  TempFolder folder_;
+};
 
 // A UTC wall clock, so local dates are the same wherever the test runs.
 Clock::time_point At(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -32,8 +71,6 @@
 class InstallDay : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     DataFolder::SetOverride(folder.Path());
     SaveStore::CloseDefault();
   }
@@ -47,9 +84,23 @@
     Retention* retention = world.Make("Retention")->AddComponent<Retention>();
     return retention->Day();
   }
+  const ScopedTimeZone zone{"UTC"};
   TempFolder folder;
   TestWorld world;
 };
+
+// The zone belongs to the whole process: the tests that run next must find it as it was, set or not.
+TEST(ScopedTimeZone, GivesBackTheZoneItFound) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 struct LaterRun {
   Clock::time_point first, later;
@@ -103,15 +154,13 @@
 }
 
 TEST(AnalyticsService, AnUnwritableLogLosesTheEventWithOneLine) {
-  TempFolder folder;
+  const ScopedDataFolder folder;
   std::filesystem::create_directory(folder.Path() / "analytics.jsonl");  // a folder where the file should be
-  DataFolder::SetOverride(folder.Path());
   LogRecorder log;
   JsonlAnalytics service;
   service.LogEvent("try", 1, {});
   service.LogEvent("try", 1, {});
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("analytics.jsonl"), std::string::npos);
-  DataFolder::SetOverride({});
 }
 }  // namespace
